The per-frame callback that the recorder hands to playback repeats the same failure bookkeeping at each point where a frame can fail: set the failure flag, then return false. A new check that returns false but forgets the flag would stop playback without the run counting as failed. Have the callback record a failed frame in one spot, with recording behaviour and messages unchanged.

Playback.OnFrame does two jobs at once. It takes a frame through the requested outputs, and it keeps Failed in step with its own return value. The interrupt check, the PNG write and the TimelineAdd call each set Failed to true and then return false, and a guard on the first line returns false when Failed is already set. The two facts always go together, yet they are written separately three times. If a further output returned false without setting Failed, Play would be told to stop, while the check on Failed after Play would see nothing wrong.

I want the per-frame work to report only success or failure, and a single statement to turn that into Failed. So the work goes into a local lambda, TakeFrame, which returns false at the first problem, and Playback.OnFrame becomes a small wrapper that calls it only while Failed is false and returns !Failed. One alternative is a small helper that sets Failed and returns false, called at each exit. It is shorter, but every exit still has to remember to use it. Another is a free function, but the work uses Progress, Schedule, Timeline, ToFfmpeg, FramesWritten and Error, so its parameter list would be long. A lambda that captures by reference fits how ToFfmpeg is already built.

The guard must survive, because returning false only presses Escape, and Play may still present frames before it ends. Take an interrupt seen at Index 120. Today that call shows progress, sets Error to "interrupted", sets Failed and returns false, and the call for Index 121 returns false at the guard. With the wrapper, TakeFrame sets the same Error and returns false, Failed becomes true and the callback returns false. For Index 121 TakeFrame is not called, so no progress is shown and no PNG is written, and the result is again false.

On the good path, take Index 42 with a frame folder set and Video false. Today frame_000042.png is written, FramesWritten goes up by one, the TimelineAdd condition is skipped because Video is false, and the callback returns true. In the new form the last expression, !Video || TimelineAdd(...), is true without calling TimelineAdd, so Failed stays false and the callback returns true. With Video true, the result of TimelineAdd decides, exactly as now. A PNG that cannot be written still returns before FramesWritten is incremented, so the count remains a count of PNGs written.

TakeFrame is a local of the same function as Playback and is still alive when Play runs, so capturing it by reference is safe. The comment about stopping Play belongs with the wrapper, and TakeFrame needs a comment of its own about Error. A test should pin down that a failing PNG write at some frame ends the run with a failure and that later frames produce no files. It should also check that a clean run without video still succeeds.

@@ -246,13 +246,12 @@
   Playback.FrameThirds = O.FrameThirds;
   Playback.EscapeAtMs = O.EscapeAtMs;
   Playback.Scene = O.Scene;
-  // Returning false stops Play. Once Failed is set, any further call returns false at once.
-  Playback.OnFrame = [&](const uint8_t* Frame, uint64_t Index, uint64_t ClockThirds) {
-    if (Failed) return false;
+  // Takes one presented frame through the outputs that were asked for. Returns false at the first
+  // failure, leaving the reason in Error when there is one; Playback.OnFrame records the failure.
+  const auto TakeFrame = [&](const uint8_t* Frame, uint64_t Index, uint64_t ClockThirds) {
     ShowProgress(Progress, Schedule, Escape, Index, ClockThirds);
     if (Interrupted) {
       Error = "interrupted";
-      Failed = true;
       return false;
     }
     if (!O.FramesDir.empty()) {
@@ -260,10 +259,8 @@
       // Index 42 gives frame_000042.png. Indexes past 999999 simply get more digits.
       std::snprintf(Name, sizeof Name, "frame_%06llu.png", (unsigned long long)Index);
       if (!tools::WritePng((fs::path(O.FramesDir) / Name).string(), Frame, lumora::SCREEN_WIDTH,
-                           lumora::SCREEN_HEIGHT, lumora::ROW_BYTES, Error)) {
-        Failed = true;
+                           lumora::SCREEN_HEIGHT, lumora::ROW_BYTES, Error))
         return false;
-      }
       // Counts PNGs only. It is reported separately from Result.Frames.
       ++FramesWritten;
     }
@@ -273,11 +270,13 @@
     }
     // Each frame goes to the timeline with its clock time, and the timeline feeds ffmpeg through
     // ToFfmpeg.
-    if (Video && !TimelineAdd(Timeline, Frame, ClockThirds, ToFfmpeg)) {
-      Failed = true;
-      return false;
-    }
-    return true;
+    return !Video || TimelineAdd(Timeline, Frame, ClockThirds, ToFfmpeg);
+  };
+  // Returning false stops Play. Once Failed is set, any further call returns false at once,
+  // without taking the frame.
+  Playback.OnFrame = [&](const uint8_t* Frame, uint64_t Index, uint64_t ClockThirds) {
+    if (!Failed) Failed = !TakeFrame(Frame, Index, ClockThirds);
+    return !Failed;
   };
   // The handlers only set Interrupted. OnFrame turns that into a failure, so the cleanup after
   // Play still runs.
